When a compose target cannot supply one of the source pictures a recorded frame uses, the host is meant to compose that frame into the output world instead. No test makes a target lack a picture on purpose. Please cover this for a scatter frame, with each of its two pictures missing in turn, because a mistake there would give an editor a wrong or lost frame.

`Composed` has three values, `kTarget`, `kWorld` and `kFailed`, and the runtime describes `kWorld` as the outcome when a recording cannot go into the target it is given. One of the conditions for using the target is that every source is available there, and `ComposeTarget::Source` returns false to say that a picture is not. `BufferTarget` keeps its pictures in `sources_`, a map by frame number, and probably makes any picture asked for at the output's own size. So the refusal of a single picture is never what decides the outcome in a test.

I want a target that behaves like `BufferTarget` except for one frame number. Deriving `TargetWithout` from it says exactly that: it refuses `missing_` and passes every other request on to the base class. The alternative is an extra constructor argument on `BufferTarget` with a default that means nothing is missing. That needs a reserved frame number and touches the class the other tests rely on, so I prefer the small subclass. It also remembers whether the missing picture was asked for. Without that, `kWorld` could come from some unrelated reason, such as an edge off the grid, and the test would still pass.

The frame to use is the 64x48 `boxscatter` frame 4 of 10, variant 1. It is a good choice because its recording has two layers, and for this bundle both should be clip pictures, which the test asserts through `fill`. I read the missing number from the recording's own layers instead of computing it, so the test does not depend on how the host numbers the second clip. Each layer takes its turn, because a refusal of the second picture comes after the first has been accepted, and that path could go wrong separately. `ComposeLater(true)` is required, since otherwise the drawing is composed as `DoFrame` returns and the result of `Compose` would say little.

For layer 0 the missing number should be 4, the first clip's frame. A `BufferTarget` would supply that picture, and `Compose` should then answer `kTarget`. With `TargetWithout` the request for 4 returns false, `Asked()` becomes true, `Compose` must answer `kWorld`, and the output world must equal the directly drawn one. For layer 1 the number is that of the second clip, probably 14, and the same four facts must hold.

The return value alone is not enough, so the pixels of the whole world are compared with those from `DrawFrames` using `kDirect`. Both runs have to start from the same painted world and the same random sequence, which is why the recorded run uses the salt 4 and the seed 11 that I expect `DrawFrames` to use for this frame. I leave the target's own pixels unchecked, because the interface promises nothing about them after a fallback. Each recorded run gets a fresh `Rig`, so neither depends on composing the same recording twice.

@@ -50,6 +50,23 @@
     int width_, height_;
     std::vector<uint32_t> out_;
     std::map<int32_t, std::vector<uint32_t>> sources_;
+};
+
+// The same, but source frame `missing` is not to be had.
+class TargetWithout : public BufferTarget {
+  public:
+    TargetWithout(int w, int h, int32_t missing) : BufferTarget(w, h), missing_(missing) {}
+    bool Source(int32_t number, bool lowQuality, int32_t w, int32_t h,
+                tavhost::PlaneImage* image) override {
+        if (number != missing_) return BufferTarget::Source(number, lowQuality, w, h, image);
+        asked_ = true;
+        return false;
+    }
+    bool Asked() const { return asked_; }
+
+  private:
+    int32_t missing_;
+    bool asked_ = false;
 };
 
 struct Shape {
@@ -163,6 +180,32 @@
     EXPECT_EQ(r.Columns(), 32);
     EXPECT_EQ(r.Rows(), 24);
     EXPECT_EQ(r.Layers().size(), 2u);
+}
+
+// A target that lacks either picture of a scatter frame is passed over: the
+// frame is composed into the output world, with the pixels of direct drawing.
+TEST(RecordedBundles, AFrameWhosePictureTheTargetLacksGoesToTheWorld) {
+    constexpr int kW = 64, kH = 48, kFrame = 4;
+    const std::vector<uint32_t> direct =
+        DrawFrames(Case{"boxscatter", 1, 2}, Drawing::kDirect, {kFrame}).front().world;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("without the picture of layer " + std::to_string(i));
+        Rig rig("boxscatter", 1, kW, kH);
+        rig.host.SetDrawing(Drawing::kRecorded);
+        rig.host.ComposeLater(true);
+        rig.Start();
+        PaintPattern(rig.host.OutputWorld(), uint32_t(kFrame));
+        ResetRand(uint64_t(kFrame) + 7);
+        ASSERT_EQ(rig.Frame(kFrame, 10), kPluginOK);
+        ASSERT_EQ(rig.host.Recorded().Layers().size(), 2u);
+        const tavhost::Layer layer = rig.host.Recorded().Layers()[i];
+        ASSERT_FALSE(layer.fill);
+        TargetWithout target(kW, kH, layer.number);
+        EXPECT_EQ(rig.host.Compose(&target), Composed::kWorld);
+        EXPECT_TRUE(target.Asked());
+        EXPECT_EQ(rig.OutPixels(), direct);
+        rig.ExpectClean();
+    }
 }
 
 // Scripts of drawing a bundle might do, run directly and recorded on worlds
